The X11 tests for the live picture check that the video window fills the control, but they never check that the control sits where the host put it. A control that ignored its host window or its offset would still pass. Please have them confirm that the control's window is a child of the host's window, at the requested position. They should also cover two things a host does with a live control: moving it without resizing it, and closing its window while connected and opening it again in another host window. The picture must be on screen afterwards in both cases.

The live picture test creates the control's window with the rectangle {10, 20, 352, 288} inside a host window, but the offset (10, 20) and the host's id are only passed in. After the resize, the test waits for the video window's width to become 320 and then compares that window's geometry with {0, 0, 320, 240}. That geometry is relative to the video window's parent, so it says how the video window lies in the control and nothing about how the control lies in the host.

The screenshot check does not close this gap. `BarColoursOnScreen` asks the X server where the given window is and looks at the pixels there, so it follows the video window wherever it ends up. It proves that a picture is shown, not that it is shown in the right place.

An example makes this concrete. Suppose a fault in the window code made the control a top-level window at (0, 0) of size 352 by 288 and ignored both the host id and the offset. The video window would still be {0, 0, 352, 288} within its parent, and the bars would still be found. With the new check, `ParentOf` for the control's window gives the root window instead of `host`, and its geometry is {0, 0, 352, 288} instead of {10, 20, 352, 288}, so both comparisons fail. A correct control gives the host's id and the requested rectangle, and passes.

I put the check in one helper, `ExpectInsideHost`, because the same question comes up after creation, after a resize, after a move and after the window is opened again. It takes the host's id and the rectangle the host asked for, and it checks the whole chain: host, control's window, video window. `X11Screen` already offers `ParentOf` and `Geometry`, and it is a separate client of the server, so the answers come from the server rather than from the control's own idea of its position. Asking `GetWindowRect` on the control's window would be shorter, but a cached rectangle could agree with the request while the real window is somewhere else.

Timing needs care. A resize comes from the control's connection and is read through the test's connection, and the existing check already waits for the new width for that reason. The helper therefore polls both geometries for up to 2000 ms and then compares each one with `EXPECT_EQ`. I ignore the result of the wait on purpose: if it runs out, the two comparisons report which window is wrong. The parents are compared without a wait, since they are set when the windows are created.

The helper also asserts that both window pointers are non-null before it reads their ids. In the live picture test it runs directly after `CreateControlWindow`, ahead of the test's own null check on the video window. Without those assertions, a missing window would crash the run instead of failing a check.

After the resize the control is at {0, 0, 320, 240}. A host that scrolls or lays out its page again often changes only the position, so I continue in the same test with {40, 30, 320, 240}. If the control dropped a request whose size is unchanged, its geometry would stay at {0, 0, 320, 240} and the helper would fail. The video window must stay at (0, 0) within the control, which the same call pins down. The rectangle ends at 360 by 270, so it is still inside the 400 by 320 host, and no part of the picture is cut off by the host's edge.

Geometry alone does not show that drawing goes on after the move, so I wait for three more frames before looking at the bars again. The count is read once the move has been confirmed, which means almost all of those frames are drawn at the new place. The threshold of six bar colours and the 4000 ms limit are the ones this test already uses after the resize.

Closing the window while connected deserves a test of its own. The live picture test ends with `Disconnect` followed by `DestroyControlWindow`, so it never destroys the window under a running stream. `ControlWindow` states that its video context is safe against the host creating or destroying the windows at the same time, and `LiveStream` neither decodes nor draws video when nobody wants pictures. Together these mean that a live control should survive losing its window and resume when it gets another.

The new test draws at least five frames in a first host, destroys the control's window without disconnecting, and checks that `exists` and `HasVideoWindow` both report false. It then makes a second host and opens the control there at {30, 10, 320, 240}. `Connect` is called only once, so frames counted after that come from the connection that was already open. I create the second host only at that point because a new window goes on top of its siblings, and both hosts start at the same corner of the screen.

Decoding can resume properly only at a key frame. `LiveServerOptions(10)` streams 25 frames a second with a key frame every 10, so one is due within about 400 ms. I don't want to depend on how the control treats the frames before it, so this test polls the bars for up to 4000 ms instead of taking a single screenshot after three frames.

The existing checks stay as they are, including the direct comparison of the video window after the resize. No new header is needed, since the control's window and stream types come in with the test support that is already in use. The opening comment should also say that the tests cover the place in the host, the move and the second host. The new checks only exercise what the window and stream interfaces promise, so I expect them to hold with the control as it is.

@@ -1,6 +1,7 @@
-// The control on a real X server (run under with_xvfb.sh): its window, the
-// "SysAnimate32" video window inside it at the control's size, and the live
-// picture as a screenshot of the screen shows it.
+// The control on a real X server (run under with_xvfb.sh): its window at its
+// place in the host's window, the "SysAnimate32" video window inside it at
+// the control's size, and the live picture as a screenshot of the screen
+// shows it, also after a move and in the window of another host.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,25 @@
   return -1;
 }
 
+// The X server's view of the windows: the control's window is a child of the
+// host's at `rect`, and the video window fills it. A move or resize may still
+// be on its way, so the geometry gets some time to settle.
+void ExpectInsideHost(X11Screen& screen, const ControlWindow& window, uint64_t host,
+                      const kit::platform::Rect& rect) {
+  ASSERT_NE(window.control_window(), nullptr);
+  ASSERT_NE(window.video_window(), nullptr);
+  const uint64_t control_id = window.control_window()->native_id();
+  const uint64_t video_id = window.video_window()->native_id();
+  EXPECT_EQ(screen.ParentOf(control_id), host);
+  EXPECT_EQ(screen.ParentOf(video_id), control_id);
+  const kit::platform::Rect filled{0, 0, rect.width, rect.height};
+  WaitUntil(
+      [&] { return screen.Geometry(control_id) == rect && screen.Geometry(video_id) == filled; },
+      milliseconds(2000));
+  EXPECT_EQ(screen.Geometry(control_id), rect);
+  EXPECT_EQ(screen.Geometry(video_id), filled);
+}
+
 TEST(ControlOnX11, LivePictureInsideTheHostWindow) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display (run under with_xvfb.sh)";
@@ -55,6 +75,7 @@
   TestControl control(control_options, {0, 0, 0, 0});
   const uint64_t host = screen.CreateWindow(400, 320);
   ASSERT_TRUE(control.impl().CreateControlWindow(host, {10, 20, 352, 288}));
+  ExpectInsideHost(screen, control.impl().window(), host, {10, 20, 352, 288});
   auto* video = control.impl().window().video_window();
   ASSERT_NE(video, nullptr);
   ASSERT_FALSE(video->IsHeadless());
@@ -70,15 +91,65 @@
   ASSERT_TRUE(WaitUntil([&] { return screen.Geometry(video->native_id()).width == 320; },
                         milliseconds(2000)));
   EXPECT_EQ(screen.Geometry(video->native_id()), (kit::platform::Rect{0, 0, 320, 240}));
+  ExpectInsideHost(screen, control.impl().window(), host, {0, 0, 320, 240});
   const uint64_t drawn = control.impl().stream().frames_drawn();
   ASSERT_TRUE(WaitUntil([&] { return control.impl().stream().frames_drawn() >= drawn + 3; },
                         milliseconds(4000)));
+  EXPECT_GE(screen.BarColoursOnScreen(video->native_id()), 6);
+
+  // A move without a resize: the picture goes along to the new place.
+  control.impl().SetControlRect({40, 30, 320, 240});
+  ExpectInsideHost(screen, control.impl().window(), host, {40, 30, 320, 240});
+  const uint64_t drawn_at_move = control.impl().stream().frames_drawn();
+  ASSERT_TRUE(
+      WaitUntil([&] { return control.impl().stream().frames_drawn() >= drawn_at_move + 3; },
+                milliseconds(4000)));
   EXPECT_GE(screen.BarColoursOnScreen(video->native_id()), 6);
 
   // Focus given to the control's window moves on to the video window.
   screen.Focus(control.impl().window().control_window()->native_id());
   EXPECT_TRUE(
       WaitUntil([&] { return screen.FocusedWindow() == video->native_id(); }, milliseconds(2000)));
+
+  EXPECT_EQ(control->Disconnect(), S_OK);
+  control.impl().DestroyControlWindow();
+}
+
+// A host that closes the control's window while connected and opens it again
+// inside another window: the same connection's picture shows there.
+TEST(ControlOnX11, LivePictureGoesOnInAnotherHostWindow) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "no X display (run under with_xvfb.sh)";
+  X11Screen screen;
+  ASSERT_TRUE(screen);
+
+  const emulator::Options options = LiveServerOptions(10);
+  emulator::Server server(options);
+  server.Start();
+
+  ControlOptions control_options;
+  control_options.window_backend = kit::platform::WindowBackend::kX11;
+  TestControl control(control_options, {0, 0, 0, 0});
+  const ControlWindow& window = control.impl().window();
+  const LiveStream& stream = control.impl().stream();
+  const uint64_t first_host = screen.CreateWindow(400, 320);
+  ASSERT_TRUE(control.impl().CreateControlWindow(first_host, {10, 20, 352, 288}));
+  ASSERT_EQ(control.Connect(options.bind), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return stream.frames_drawn() >= 5; }, milliseconds(4000)));
+
+  control.impl().DestroyControlWindow();
+  EXPECT_FALSE(window.exists());
+  EXPECT_FALSE(window.HasVideoWindow());
+
+  const uint64_t second_host = screen.CreateWindow(400, 320);  // on top of the first
+  ASSERT_TRUE(control.impl().CreateControlWindow(second_host, {30, 10, 320, 240}));
+  ExpectInsideHost(screen, window, second_host, {30, 10, 320, 240});
+  const uint64_t drawn = stream.frames_drawn();
+  ASSERT_TRUE(WaitUntil([&] { return stream.frames_drawn() >= drawn + 3; }, milliseconds(4000)));
+  // Polled: the whole picture is only certain from the next key frame on.
+  const uint64_t video_id = window.video_window()->native_id();
+  EXPECT_TRUE(
+      WaitUntil([&] { return screen.BarColoursOnScreen(video_id) >= 6; }, milliseconds(4000)));
 
   EXPECT_EQ(control->Disconnect(), S_OK);
   control.impl().DestroyControlWindow();
